The bare window reports one figure, the moment the page's first message arrives. When that figure moves, nothing tells us whether the time went to process start, GTK start-up, building the window or loading the page. Please add a `--phases` switch that also reports when each of these steps before the first message was reached, as `phase <name> <seconds since 1970>` lines on the same clock. The `first-message` line must stay first and keep its format, the extra output must not fall inside the measured time, and runs without the switch must print what they print today.

The program prints a single line from `on_message`, `first-message` followed by `unix_seconds()`, and that is all a reader of the figure gets. The interval it closes covers several quite different pieces of work: the process reaching `main`, `gtk_init`, building the window with its web view, showing it, and the page load that ends in the message. If the total grows, the present output gives no hint as to which piece grew. Since this window is the reference for another program's start, that breakdown is useful in its own right.

I want named points in time between the start of `main` and the first message. The natural ones are `main`, taken before `gtk_init`, `gtk-ready` right after it, `window-built` just before `webkit_web_view_load_html`, and `window-shown` after `gtk_widget_show_all` returns. WebKit's own `load-changed` signal supplies two more, `load-started` and `load-committed`. I leave out the finished event, because the script sends its message while the page is being parsed, so that event probably arrives too late to explain the figure.

The obvious way is to print each point as it happens, but that puts writes to stdout inside the interval being measured, and it puts other lines ahead of `first-message`. A script that takes the first line of output would then read the wrong thing. So `mark_phase` only stores a name and a time in a small static array, and `on_message` prints the array after the `first-message` line. The time on that line is read before any phase is printed, so the extra output cannot delay it.

The switch is parsed after `gtk_init`, yet the `main` point has to be taken before it. Moving the parsing ahead of `gtk_init` would change the order of start-up for the sake of a report. I prefer to take the four points in `main` unconditionally, which costs four clock reads and a few stores, and to let `show_phases` decide whether they are printed. The `load-changed` handler is different: it is connected only when the switch is given, so a plain run gets no additional signal handler.

Take a run without arguments whose message arrives at 1700000000.5. It prints `first-message 1700000000.500000` now, and it prints exactly that afterwards too. With `--phases`, the present argument loop matches none of its comparisons and the output is the same single line. Under the new code that line is followed by lines such as `phase main 1700000000.100000` and `phase gtk-ready 1700000000.150000`, so the reader can see that 0.05 seconds of that example went to `gtk_init`.

The order of the phase lines is the order in which the points are reached, not a fixed list. WebKit may emit the started event during the `webkit_web_view_load_html` call or later from the main loop, so `load-started` can come before or after `window-shown`. Consumers should therefore look phases up by name. A point not reached by the time of the first message is simply absent, which is more honest than printing a zero time.

The page can be loaded again while the program runs on, and each load would mark its events once more. The array has eight slots and one load uses six, so `mark_phase` returns once the slots are full. Nothing is printed for such later marks anyway, because `seen` makes `on_message` return early after the first message. The phase lines go out before the existing `fflush`, so they share one flush with `first-message`. That matters when a harness kills the process soon after it reads that line.

A check should pin down that a plain run prints one line, and that a run with `--phases` prints `first-message` first, with `main`, `gtk-ready`, `window-built` and `window-shown` in that relative order after it. Their times should not decrease as long as the system clock is not set back. The switch should also be tried together with `--transparent`, since the two are parsed independently. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -1,6 +1,7 @@
 // The anchor of the window start figure: the least a WebKitGTK 4.1 program does to show one
 // window whose page sends one message. Prints "first-message <seconds since 1970>" when the
-// page's first message arrives, then runs on until killed.
+// page's first message arrives, then runs on until killed. With --phases, that line is followed
+// by one "phase <name> <seconds since 1970>" line for each step reached before the message.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,31 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+typedef struct {
+  const char* name;
+  double at;
+} Phase;
+
+// Phases are kept here and printed only after the first message, so that no output falls
+// inside the time being measured.
+static Phase phases[8];
+static gsize phase_count = 0;
+static gboolean show_phases = FALSE;
+
+static void mark_phase(const char* name) {
+  if (phase_count == G_N_ELEMENTS(phases)) return;
+  phases[phase_count].name = name;
+  phases[phase_count].at = unix_seconds();
+  ++phase_count;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_STARTED) mark_phase("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) mark_phase("load-committed");
+}
+
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
                        gpointer data) {
   (void)manager;
@@ -28,16 +54,23 @@
   if (seen) return;
   seen = TRUE;
   printf("first-message %.6f\n", unix_seconds());
+  if (show_phases) {
+    for (gsize i = 0; i < phase_count; ++i) printf("phase %s %.6f\n", phases[i].name, phases[i].at);
+  }
   fflush(stdout);
 }
 
 int main(int argc, char** argv) {
+  mark_phase("main");
   gtk_init(&argc, &argv);
+  mark_phase("gtk-ready");
   // The launcher's main window is sandboxed, frameless, transparent and of a fixed size;
   // these switches give the bare window the same, so that only the launcher's own work differs.
+  // --phases changes only what is reported, not the window.
   gboolean sandbox = FALSE, transparent = FALSE;
   int width = 960, height = 600;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--phases") == 0) show_phases = TRUE;
     if (strcmp(argv[i], "--sandbox") == 0) sandbox = TRUE;
     if (strcmp(argv[i], "--transparent") == 0) transparent = TRUE;
     if (strncmp(argv[i], "--size=", 7) == 0) sscanf(argv[i] + 7, "%dx%d", &width, &height);
@@ -61,8 +94,11 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (show_phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  mark_phase("window-built");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
+  mark_phase("window-shown");
   gtk_main();
   return 0;
 }
